When console_start misses a goal, its report says how long the console's start-up took but not which part was slow. Show for every measured setup how that time divides between process start, console object, first call of the local server, main loop and idle window, each part with its median, quartiles and share. For the growth setups, also show how much each part from the first call on gains from N to 2N and from 2N to 4N devices, beside the bare calls. Goals, existing report lines and measuring order must stay as they are.

The console child takes a clock reading when the console object is about to be made and another when the window is idle, and it knows when the first call of the local server happened. From these it writes the clock at idle and two durations, both ending at idle. The parent turns them into three medians, from_exec, from_object and from_first_call, and prints each one. If one of them gets worse, the report says that the start-up is slower but not where.

Some of the answer could be had by subtracting those printed figures by hand. That gives the time before the console object and the time between the object and the first call, although a difference of medians is not the median of the differences. The stretch from the first call to idle cannot be divided at all. It holds both the loading of the adapters and the main loop's first turn, which handles the queued events and paints the window. These are very different places to look for a regression.

The missing piece is a clock reading at the entry of on_main_loop, before main_loop_turn runs. With it there are four marks in a fixed order: console object, first call, main loop, idle. Together with the parent's clock at the start of the child they bound four phases. The phases of one run add up exactly to that run's time from exec to idle, so no time is unaccounted for.

I let the child write the four marks as nanoseconds of the monotonic clock instead of durations. The child already writes the idle clock that way, and the parent already compares it with its own start, so this relies on nothing new. It is also more exact, because the present durations pass through an ofstream at its default precision of six significant digits. The file is written and read by the same program, so I only have to change the writer and read_console_figures together. The bare child reads the recording through that same function and uses the packets and calls from it.

An example with made-up times: a child reaches the console object 6 ms after its start, the first call at 31 ms, the main loop at 38 ms and idle at 45 ms. The present code keeps 45 ms from exec, 39 ms from the object and 14 ms from the first call. The new code still derives those three values and adds phases of 6, 25, 7 and 7 ms. The 14 ms is now seen to be half loading and half the main loop's turn.

I do not want to split the main loop's turn further into events and painting. main_loop_turn is the benchmarks' shared helper for that step, and copying its loop here just to put a clock in the middle would let the two drift apart. Hooks inside the console are not an option either, since this benchmark measures the console as it is. The extra reading of the steady clock is one call per start-up, which is negligible against figures printed in hundredths of a millisecond.

A phase is shorter than the whole start-up, so a bare median of it is easy to over-read. The comment on the growth constant already says that a start-up's own cost swings by a quarter from run to run. I therefore print the quartiles next to each phase's median. After sorting n samples I take the ones at index n / 4 and n - 1 - n / 4. With the least number of runs, seven, these are the second lowest and the second highest, so a single outlier on either side does not show up as spread. For sorted samples of 5, 6, 6, 7, 7, 8 and 12 ms the line reads 7 ms with quartiles 6 and 8.

The share of each phase is taken of the sum of the four phase medians, not of the from_exec median. The medians of the phases need not add up to the median of the whole, and shares that total 97 or 103 percent would only raise questions. In the example above, the 25 ms phase is 55.6 percent.

The growth goal needs its own breakdown. Its ratio is built from own_from_first_call, the time from the first call less the bare calls, so only the two phases after the first call matter, together with the bare calls that are subtracted. For each of these I print what it gains from N to 2N and from 2N to 4N devices. A linear cost shows a second step about twice the first, and a quadratic one about four times. I leave out ratios per phase, because a phase that hardly grows would divide by a number close to zero.

Suppose loading takes 4.0, 5.0 and 7.0 ms on the three setups, the main loop's turn 2.0, 2.2 and 3.2 ms, and the bare calls 0.5, 0.7 and 1.1 ms. If the medians add up, the own cost is 5.5, 6.5 and 9.1 ms, and the ratio is 2.6 / 1.0 = 2.6, which misses the limit of 2.5. That is all the present report can say. The new lines show loading gaining 1000 and then 2000 us, the bare calls 200 and then 400 us, and the main loop's turn 200 and then 1000 us. The last one is clearly the part to look at.

In measure() the samples sit in parallel vectors indexed by setup, one per figure. Four phases would turn that into a vector of arrays of vectors beside five others. I gather everything belonging to one setup in a struct, SETUP_RUNS, and give the recording, the timed console run and the timed bare run a function each. The alternation stays the same: each round takes every setup in turn, console first and then bare, until each setup has kLeastRuns runs and its console has run side_seconds.

The checks must survive that move unchanged. A timed start-up whose packets differ from the recorded ones still ends the benchmark with the same message, before any of its samples are kept. The peaks are still the maximum over the runs, and the packet and device counts still come from the latest run. console_spent still adds up the times from exec to idle.

The goals use ratio(), own_from_first_call(), from_exec and the peaks, and these remain medians or maxima of the same quantities. The phase lines come after the existing lines of print(), in the same column, so anything that reads those lines should still find them. The growth table appears after the three setups and before the goal's own line. The phases carry no goal themselves, so they cannot change the exit status.

There is no natural unit test for a benchmark's report, but a run can be checked by eye. Within every setup the shares should total 100 percent up to rounding, and no phase should be negative, since a negative phase would mean the marks are written in the wrong order. The two phases after the first call should add up to roughly the printed time from the first call to idle. The order of the marks in the child has to match the MARK enumeration, which is why I say so where that enumeration is defined.

@@ -23,6 +23,10 @@
 //   left out would bury differences of a few tenths of a millisecond in its swings), less the bare calls from their
 //   first call. (4N - 2N) / (2N - N) at most 2.5.
 // - The console's peak resident set at most 64 MiB.
+// Beside the goals the report cuts each setup's start-up into phases (process start, console object, first call of the
+// local server, main loop, idle), each with its median, its quartiles and its share, and says what each phase from the
+// first call on gains between the growth setups: where to look when a goal is missed. The phases have no goals of
+// their own.
 // The growth measure runs its processes on one processor (bench/support/placement.h). Exits with status 1 when a goal
 // is missed.
 #include <spawn.h>
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +76,17 @@
 constexpr double kDaemonGoal = 2.0, kInProcessGoal = 10.0;
 constexpr double kRssGoalMiB = 64.0;
 
+// The marks of a console's start-up, in the order it reaches them and its child writes them. Each ends a phase that
+// began at the mark before it (the first phase at the parent's start of the child), so the phases of one run add up
+// to its time from exec to idle.
+enum MARK : size_t { kMarkObject, kMarkFirstCall, kMarkMainLoop, kMarkIdle, kMarks };
+constexpr std::array<const char*, kMarks> kPhaseNames = {
+    "process start to console object:",
+    "console object to first call:",
+    "first call to main loop:",
+    "main loop to main window idle:",
+};
+
 // The daemon this program started, stopped on a failure too (std::exit runs no destructor of it).
 kest::test_support::KestsimDaemon* g_daemon = nullptr;
 
@@ -118,8 +134,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// Child: the console. Writes the clock at idle, the seconds from the console object and from its first call, the
-// devices shown and the packet log to `out`;
+double seconds_between(long long from_ns, long long to_ns) {
+  return static_cast<double>(to_ns - from_ns) * 1e-9;
+}
+
+// Child: the console. Writes the clock at each MARK, the devices shown and the packet log to `out`;
 // with `record`, the calls of the local server follow them (that start-up is not timed).
 int run_console(const std::string& setup, const std::string& out, bool record) {
   load_setup(setup);
@@ -128,13 +147,14 @@
   CONSOLE::OPTIONS o = bench::console_options(*parts, "console_start");
   Clock::time_point start;
   o.on_main_loop = [&](CONSOLE& c) {
+    const Clock::time_point main_loop = Clock::now();
     // The main loop's first turns: everything the start-up queued is handled, then the window is painted.
     bench::main_loop_turn(c);
     const Clock::time_point idle = Clock::now();
     bench::recording = false;
     std::ofstream figures(out);
-    figures << clock_ns(idle) << ' ' << std::chrono::duration<double>(idle - start).count() << ' '
-            << std::chrono::duration<double>(idle - bench::first_call).count() << ' ' << bench::devices_shown(c) << '\n'
+    for (const Clock::time_point mark : {start, bench::first_call, main_loop, idle}) figures << clock_ns(mark) << ' ';
+    figures << bench::devices_shown(c) << '\n'
             << packet_log().dump() << '\n';
     if (record) figures << calls_as_json(bench::recorded_calls).dump() << '\n';
     figures.close();
@@ -147,18 +167,24 @@
   fail("the console ended before its main loop");
 }
 
-// What a console child wrote: the clock at idle, the seconds from the console object and from its first call, the
-// devices shown, the packet log and, from a recording start-up, the calls.
+// What a console child wrote: the clock at each MARK, the devices shown, the packet log and, from a recording
+// start-up, the calls.
 struct CONSOLE_FIGURES {
-  long long idle_ns = 0;
-  double from_object = 0, from_first_call = 0;
+  std::array<long long, kMarks> marks{};  // clock_ns()
   int devices = 0;
   nlohmann::json packets, calls;
+  // Seconds from a mark to the main window idle.
+  double idle_since(MARK mark) const { return seconds_between(marks[mark], marks[kMarkIdle]); }
+  // Seconds of the phase that ends at mark `p`, in a child started at `started_ns`.
+  double phase(size_t p, long long started_ns) const {
+    return seconds_between(p == 0 ? started_ns : marks[p - 1], marks[p]);
+  }
 };
 
 CONSOLE_FIGURES read_console_figures(std::istream& in, bool recorded) {
   CONSOLE_FIGURES f;
-  in >> f.idle_ns >> f.from_object >> f.from_first_call >> f.devices >> f.packets;
+  for (long long& mark : f.marks) in >> mark;
+  in >> f.devices >> f.packets;
   if (recorded) in >> f.calls;
   return f;
 }
@@ -209,10 +235,27 @@
   r.figures.open(args.back());
 }
 
+// A figure over the runs: its median and the quartiles around it.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Of at least one sample. The quartiles are samples themselves: of seven, the second lowest and the second highest.
+Spread spread_of(std::vector<double> samples) {
+  Spread spread;
+  spread.median = bench::median(samples);
+  std::sort(samples.begin(), samples.end());
+  const size_t quarter = samples.size() / 4;
+  spread.low = samples[quarter];
+  spread.high = samples[samples.size() - 1 - quarter];
+  return spread;
+}
+
 // What was measured of one setup: medians of its runs.
 struct Measured {
   double from_exec = 0, from_object = 0, bare = 0;
   double from_first_call = 0, bare_from_first_call = 0;  // from the first call of the local server
+  std::array<Spread, kMarks> phases{};                   // the console's, each named by the MARK that ends it
   double console_peak = 0, bare_peak = 0;
   size_t console_packets = 0, bare_packets = 0;
   int runs = 0;
@@ -223,65 +266,90 @@
   double own_from_first_call() const { return from_first_call - bare_from_first_call; }
 };
 
+// One setup while it is measured: its files, what its recorded start-up sent, and the seconds of every run so far.
+struct SETUP_RUNS {
+  std::string setup, calls_out;
+  nlohmann::json recorded_packets;
+  std::vector<double> from_exec, from_object, from_first_call;
+  std::array<std::vector<double>, kMarks> phases;
+  std::vector<double> bare, bare_from_first_call;
+  double console_spent = 0;
+  Measured measured;  // its counts and peaks, kept run by run; medians_of() adds the medians
+};
+
+// The start-up whose calls the bare side makes; it is not timed.
+void record_calls(SETUP_RUNS& s) {
+  Run r;
+  run_child({"console_start", "--record", s.setup, s.calls_out}, r);
+  s.recorded_packets = read_console_figures(r.figures, false).packets;
+}
+
+void time_console(SETUP_RUNS& s, const std::string& out) {
+  Run r;
+  run_child({"console_start", "--console", s.setup, out}, r);
+  const CONSOLE_FIGURES figures = read_console_figures(r.figures, false);
+  // Every timed start-up sends what the recorded one sent, so the bare side's check against it holds for each.
+  if (figures.packets != s.recorded_packets) fail("a start-up sent other packets than the recorded one");
+  const long long started_ns = clock_ns(r.started);
+  s.from_exec.push_back(seconds_between(started_ns, figures.marks[kMarkIdle]));
+  s.from_object.push_back(figures.idle_since(kMarkObject));
+  s.from_first_call.push_back(figures.idle_since(kMarkFirstCall));
+  for (size_t p = 0; p < kMarks; ++p) s.phases[p].push_back(figures.phase(p, started_ns));
+  s.console_spent += s.from_exec.back();
+  s.measured.devices = figures.devices;
+  s.measured.console_packets = figures.packets.size();
+  s.measured.console_peak = std::max(s.measured.console_peak, r.peak_mib);
+}
+
+void time_bare(SETUP_RUNS& s, const std::string& out) {
+  Run r;
+  run_child({"console_start", "--bare", s.setup, s.calls_out, out}, r);
+  double pass = 0, pass_from_first_call = 0;
+  nlohmann::json log;
+  r.figures >> pass >> pass_from_first_call >> log;
+  s.bare.push_back(pass);
+  s.bare_from_first_call.push_back(pass_from_first_call);
+  s.measured.bare_packets = log.size();
+  s.measured.bare_peak = std::max(s.measured.bare_peak, r.peak_mib);
+}
+
+Measured medians_of(SETUP_RUNS& s) {
+  Measured m = s.measured;
+  m.from_exec = bench::median(s.from_exec);
+  m.from_object = bench::median(s.from_object);
+  m.from_first_call = bench::median(s.from_first_call);
+  for (size_t p = 0; p < kMarks; ++p) m.phases[p] = spread_of(s.phases[p]);
+  m.bare = bench::median(s.bare);
+  m.bare_from_first_call = bench::median(s.bare_from_first_call);
+  return m;
+}
+
 // Medians of the runs of each side over the adapters of each of `setups` (where load_setup() finds them): each
 // round runs the console and the bare calls of every setup in turn, until the console has run `side_seconds` (and
 // each side kLeastRuns times) on every setup, so a slow stretch of the machine slows every figure alike.
 std::vector<Measured> measure(const std::filesystem::path& dir, const std::vector<std::string>& setups,
                               double side_seconds = kSideSeconds) {
   const std::string console_out = (dir / "console").string(), bare_out = (dir / "bare").string();
-  std::vector<Measured> measured(setups.size());
-  std::vector<std::string> calls_out;
-  std::vector<nlohmann::json> recorded_log;
-  using SAMPLES = std::vector<std::vector<double>>;
-  SAMPLES exec_s(setups.size()), object_s(setups.size()), first_s(setups.size());
-  SAMPLES bare_s(setups.size()), bare_first_s(setups.size());
-  std::vector<double> console_spent(setups.size(), 0.0);
+  std::vector<SETUP_RUNS> runs(setups.size());
   for (size_t s = 0; s < setups.size(); ++s) {
-    calls_out.push_back((dir / ("calls" + std::to_string(s))).string());
-    Run recording;
-    run_child({"console_start", "--record", setups[s], calls_out[s]}, recording);
-    recorded_log.push_back(read_console_figures(recording.figures, false).packets);
+    runs[s].setup = setups[s];
+    runs[s].calls_out = (dir / ("calls" + std::to_string(s))).string();
+    record_calls(runs[s]);
   }
   auto done = [&] {
-    for (size_t s = 0; s < setups.size(); ++s)
-      if (measured[s].runs < kLeastRuns || console_spent[s] < side_seconds) return false;
+    for (const SETUP_RUNS& s : runs)
+      if (s.measured.runs < kLeastRuns || s.console_spent < side_seconds) return false;
     return true;
   };
   while (!done()) {
-    for (size_t s = 0; s < setups.size(); ++s) {
-      Measured& m = measured[s];
-      Run c;
-      run_child({"console_start", "--console", setups[s], console_out}, c);
-      const CONSOLE_FIGURES figures = read_console_figures(c.figures, false);
-      // Every timed start-up sends what the recorded one sent, so the bare side's check against it holds for each.
-      if (figures.packets != recorded_log[s]) fail("a start-up sent other packets than the recorded one");
-      m.devices = figures.devices;
-      exec_s[s].push_back(static_cast<double>(figures.idle_ns - clock_ns(c.started)) * 1e-9);
-      object_s[s].push_back(figures.from_object);
-      first_s[s].push_back(figures.from_first_call);
-      console_spent[s] += exec_s[s].back();
-      m.console_packets = figures.packets.size();
-      m.console_peak = std::max(m.console_peak, c.peak_mib);
-
-      Run b;
-      run_child({"console_start", "--bare", setups[s], calls_out[s], bare_out}, b);
-      double pass = 0, pass_from_first_call = 0;
-      nlohmann::json log;
-      b.figures >> pass >> pass_from_first_call >> log;
-      bare_s[s].push_back(pass);
-      bare_first_s[s].push_back(pass_from_first_call);
-      m.bare_packets = log.size();
-      m.bare_peak = std::max(m.bare_peak, b.peak_mib);
-      ++m.runs;
+    for (SETUP_RUNS& s : runs) {
+      time_console(s, console_out);
+      time_bare(s, bare_out);
+      ++s.measured.runs;
     }
   }
-  for (size_t s = 0; s < setups.size(); ++s) {
-    measured[s].from_exec = bench::median(exec_s[s]);
-    measured[s].from_object = bench::median(object_s[s]);
-    measured[s].bare = bench::median(bare_s[s]);
-    measured[s].from_first_call = bench::median(first_s[s]);
-    measured[s].bare_from_first_call = bench::median(bare_first_s[s]);
-  }
+  std::vector<Measured> measured;
+  for (SETUP_RUNS& s : runs) measured.push_back(medians_of(s));
   return measured;
 }
 
@@ -294,6 +362,30 @@
   std::printf("  bare, the same packets:                      %8.2f ms, %zu adapter packets, peak RSS %.1f MiB\n",
               m.bare * 1e3, m.bare_packets, m.bare_peak);
   std::printf("  bare, from the first call:                   %8.2f ms\n", m.bare_from_first_call * 1e3);
+  // The shares are of the phases' medians together, which need not be the median of the whole start-up.
+  double together = 0;
+  for (const Spread& phase : m.phases) together += phase.median;
+  std::printf("  the console's start-up by phase, median (quartiles) and share:\n");
+  for (size_t p = 0; p < kMarks; ++p) {
+    const Spread& phase = m.phases[p];
+    std::printf("    %-42s %8.2f ms (%.2f to %.2f), %.1f%%\n", kPhaseNames[p], phase.median * 1e3, phase.low * 1e3,
+                phase.high * 1e3, phase.median / together * 100);
+  }
+}
+
+// What each phase that can grow with the adapters (those from the first call on) gains between the N, 2N and 4N
+// setups, and the bare calls, which the console's own cost leaves out: a linear cost gains twice as much in the
+// second step as in the first, a quadratic one four times as much.
+void print_phase_growth(const std::vector<Measured>& grown) {
+  const auto gains = [&](const char* name, auto seconds_of) {
+    const double first = seconds_of(grown[1]) - seconds_of(grown[0]);
+    const double second = seconds_of(grown[2]) - seconds_of(grown[1]);
+    std::printf("    %-42s %+8.1f us, %+8.1f us\n", name, first * 1e6, second * 1e6);
+  };
+  std::printf("growth by phase, from N to 2N and from 2N to 4N devices:\n");
+  for (size_t p = kMarkFirstCall + 1; p < kMarks; ++p)
+    gains(kPhaseNames[p], [p](const Measured& m) { return m.phases[p].median; });
+  gains("bare, from the first call:", [](const Measured& m) { return m.bare_from_first_call; });
 }
 
 }  // namespace
@@ -321,6 +413,7 @@
   const std::vector<Measured> grown = measure(dir, growth_setups, kGrowthSideSeconds);
   for (size_t s = 0; s < grown.size(); ++s)
     print(grown[s], (bench::growth_setup_name(s) + ", in this process").c_str());
+  print_phase_growth(grown);
   const bool growth_met = bench::report_growth(grown, [](const Measured& m) { return m.own_from_first_call(); });
   one_processor.reset();
 
